The tests of the optional key table check only part of what a player can bind. They do not show that each of the twelve entries drives its own direction or button, that pad codes work for all four directions, or that a bad device in a later entry rejects the table. A switched-off table is checked only by its return value. A wrong entry or pad code could therefore go unnoticed. Please cover these cases, files cut short at any length, bytes that are already read, and the frame loop's choice between table and fixed layout, including very short taps. Existing checks must stay.

The key table lets a player move left, right, up, down and the eight game buttons to any key or pad input, so its main promise is that each of the twelve entries drives one bit and no other. The present checks sample that promise. The test of the enabled table presses a handful of keys at once and ends with direction number 7 and button word 0x2, which says nothing about most of the button entries. The pad test ends with kDirLeft and button word 0x1, so it shows one pad direction.

The byte builder limits what the tests can express. keyConfigBytes takes a device for entry 0 and writes 8, the keyboard, for every other entry. A validity check that looked at the first entry's device and ignored the rest would satisfy any table built this way. The letters of the table are also a local array inside that function, so no test can walk the entries without repeating the list.

The weakest check is DisabledKeyTableIsNotPolled. It creates a fresh record, holds no key and expects PollMappedInput to return 0. If the function wrote the held keys into the record and still returned 0, this test would pass, because there is nothing held to write. The useful statement is that a switched-off table leaves the words alone while its keys are down.

I keep keyConfigBytes as the single source of table bytes and move the letters to kTableCodes beside it. A small function, useKeyTable, parses the standard enabled table into g_KeyConfig, and the existing test of the enabled table uses it as well. The alternative is to fill g_KeyConfig field by field in each test, but that would skip the parser and let the tests drift away from the file layout.

The fixture also gains holdKeys, which holds exactly the given keys for one frame. The order inside it matters. It releases everything and takes a frame before it presses anything, because the keyboard treats a key released since the last frame as released even when it is pressed again in the meantime. Without that extra frame, a key shared by two consecutive steps of a loop might read as released.

The central test walks the twelve entries and holds one key at a time. For entry 0 the key is J, and the expected result is kDirLeft with an empty button word. For entry 9 the key is Y, and the expected button word is 0x20, since the buttons start at entry 4 and 1 shifted left by 5 is 0x20. If the table reading mixed up buttons 6 and 7, the existing final values 7 and 0x2 would not change, while the new loop would fail at entry 9 and print that index.

In the same loop I ask IsKeyAssignDown about all twelve entries and expect true for the held one alone. That function is the direct answer to whether an entry is held, so it separates a wrong lookup from a wrong bit when something breaks. Three more cases follow the loop: no key held gives two empty words and direction number 5, all eight button letters together give 0xFF, and one letter bound to both left and button 1 sets both.

For pads I test at two levels. The first asks IsPadInputDown about each direction code and two button masks after a device reading, with the direction coming once from the stick and once from the hat. The second puts the codes 256, 512, 1024 and 2048 in the four direction entries and lets PollMappedInput read a moving stick, diagonals included. A stick at (65535, 0) has to give kDirUp | kDirRight and direction number 3. W is held during that test, so the mix of pad directions and a keyboard button is pinned too.

An entry's device is the index of the record whose pad is tested. To show that, I give the pad to the second of two records and bind the same codes once to device 1 and once to device 0. Only the entries with device 1 may be down. I stay at IsKeyAssignDown here and read the pad explicitly, because joystick detection assigns pads to record 0 and the test should not depend on how polling treats further records.

For validity, I set the device to 1 in each entry in turn. With one record the table must be refused, and with two records it must be accepted. Device 2 is refused even with two records. Entry counts from 1 to 12 are accepted as well, which complements the refusals above that test. I leave out a count of zero, because the documented rule speaks only of at most 12 entries and I do not want to fix behaviour nobody has decided.

A short file is documented to fill the first bytes of the table and leave the rest zero. Instead of choosing a few lengths, I parse all lengths from 0 to 108 and compare the whole structure with the same bytes padded with zeros. At length 50, for example, entry 6 has the first two bytes of its device, so the device reads 8, and its code reads 0. A static_assert states that the structure has the file's size, which is what makes the byte comparison valid.

The frame loop also needs its own test, since PollInput chooses between the table and the fixed layout. I hold J and Q together with the right arrow and X, so the two layouts give different answers from the same keys. The enabled table yields kDirLeft and 0x1. After bEnabled is set to 0, the same keys yield kDirRight and 0x2. Neither answer can be mistaken for the other.

Very short taps belong there because the keyboard promises that a tap between two frames is never lost. J and E are pressed and released before a poll, and that poll must report kDirLeft and 0x4, followed by a poll that reports nothing. The reverse case is K, which is held, then released and pressed again between two polls. It must be missing for one frame and then return. Both cases probably rest on PollInput taking the keyboard's frame view, which fits how the keyboard header describes it.

Finally, the file test loads each case from disk, and I give the same bytes to TakeKeyConfig inside the same loop. The resulting table must equal the loaded one, and a refused table must name the given path in the report log. The empty case needs a valid pointer, so I pass the address of a local byte there. A last test loads an enabled, a disabled and a refused table and polls the same four keys through PollInput, which connects the file to what the player actually gets. The existing checks keep their conditions and expected values.

@@ -1,10 +1,12 @@
 // The per-player input record: device reading, auto-repeat, one report per press, history, event
-// lists, the key table and the joystick detection schedule.
+// lists, the key table (file bytes, usability, entries on keys and pads) and the joystick detection
+// schedule.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     r.pos.dwPOV = pov;
     r.pos.dwButtons = buttons;
     SetJoystick(id, r);
+  }
+  // Holds exactly these keys in the next frame's view. The frame taken in between lets a key that was
+  // held before count as pressed anew.
+  static void holdKeys(std::initializer_list<int> keys) {
+    ReleaseAllKeys();
+    TakeKeyboardFrame();
+    for (int vk : keys) SetKeyState(vk, true);
+    TakeKeyboardFrame();
   }
   void assignPad() {
     std::vector<cInputState> records(1);
@@ -252,19 +262,27 @@
 
 // ---- key table ------------------------------------------------------------------------------------
 
+// The keys of the test table: left, right, up, down, then buttons 1..8.
+const int16_t kTableCodes[12] = {'J', 'L', 'I', 'K', 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'O'};
+
 std::vector<uint8_t> keyConfigBytes(int enabled, int count, int players, int device0 = 8) {
   std::vector<uint8_t> b(108, 0);
   auto put32 = [&](size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
   auto put16 = [&](size_t at, int16_t v) { std::memcpy(&b[at], &v, 2); };
-  const int16_t codes[12] = {'J', 'L', 'I', 'K', 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'O'};
   for (int i = 0; i < 12; ++i) {
     put32(i * 8, i == 0 ? device0 : 8);
-    put16(i * 8 + 4, codes[i]);
+    put16(i * 8 + 4, kTableCodes[i]);
   }
   put32(96, count);
   put32(100, players);
   put32(104, enabled);
   return b;
+}
+
+// Puts the test table into force: 12 keyboard entries, one player, enabled.
+void useKeyTable() {
+  const auto bytes = keyConfigBytes(1, 12, 1);
+  ParseKeyConfig(bytes.data(), bytes.size(), g_KeyConfig);
 }
 
 TEST_F(InputTest, DefaultKeyTableIsTheArrowsThenZXCVASDFAndStaysOff) {
@@ -295,6 +313,20 @@
   EXPECT_EQ(config.nCount, 12);
   EXPECT_EQ(config.nPlayers, 0);
   EXPECT_EQ(config.bEnabled, 0);
+}
+
+TEST_F(InputTest, KeyConfigOfAnyLengthFillsItsBytesAndLeavesZeros) {
+  static_assert(sizeof(KEYCONFIG) == kKeyConfigBytes, "the table in memory has the file's size");
+  const auto bytes = keyConfigBytes(1, 12, 1);
+  for (size_t size = 0; size <= kKeyConfigBytes; ++size) {
+    std::vector<uint8_t> want(bytes.data(), bytes.data() + size);
+    want.resize(kKeyConfigBytes, 0);
+    KEYCONFIG config;
+    ParseKeyConfig(bytes.data(), size, config);
+    std::vector<uint8_t> got(kKeyConfigBytes);
+    std::memcpy(got.data(), &config, got.size());
+    EXPECT_EQ(got, want) << size << " bytes";
+  }
 }
 
 TEST_F(InputTest, KeyConfigUsability) {
@@ -316,9 +348,26 @@
   EXPECT_FALSE(check(keyConfigBytes(1, 12, -1)));
 }
 
+TEST_F(InputTest, KeyConfigUsabilityLooksAtEveryDevice) {
+  const auto bytes = keyConfigBytes(1, 12, 1);
+  KEYCONFIG config;
+  ParseKeyConfig(bytes.data(), bytes.size(), config);
+  for (int i = 0; i < kKeyAssignCount; ++i) {
+    KEYCONFIG changed = config;
+    changed.aKeys[i].nDevice = 1;  // the pad of the second record
+    EXPECT_FALSE(IsKeyConfigUsable(changed, 1)) << i;
+    EXPECT_TRUE(IsKeyConfigUsable(changed, 2)) << i;
+    changed.aKeys[i].nDevice = 2;
+    EXPECT_FALSE(IsKeyConfigUsable(changed, 2)) << i;
+  }
+  for (int count = 1; count <= kKeyAssignCount; ++count) {
+    config.nCount = count;
+    EXPECT_TRUE(IsKeyConfigUsable(config, 1)) << count;
+  }
+}
+
 TEST_F(InputTest, EnabledKeyTableDrivesInput) {
-  auto bytes = keyConfigBytes(1, 12, 1);
-  ParseKeyConfig(bytes.data(), bytes.size(), g_KeyConfig);
+  useKeyTable();
   std::vector<cInputState> records(1);
   SetKeyState('J', true);  // left
   SetKeyState('L', true);  // right: left wins in the table's reading
@@ -332,6 +381,44 @@
   EXPECT_EQ(records[0].m_wButton, 0x2);
 }
 
+TEST_F(InputTest, EachKeyTableEntryDrivesItsOwnBit) {
+  useKeyTable();
+  const uint16_t dirs[4] = {kDirLeft, kDirRight, kDirUp, kDirDown};
+  for (int i = 0; i < kKeyAssignCount; ++i) {
+    const uint16_t dir = i < 4 ? dirs[i] : uint16_t{0};
+    const int button = i < 4 ? 0 : 1 << (i - 4);
+    std::vector<cInputState> records(1);
+    holdKeys({kTableCodes[i]});
+    ASSERT_EQ(PollMappedInput(records), 1) << i;
+    EXPECT_EQ(records[0].m_wDir, dir) << i;
+    EXPECT_EQ(records[0].m_nDirNumber, GetDirNumber(dir)) << i;
+    EXPECT_EQ(records[0].m_wButton, button) << i;
+    for (int entry = 0; entry < kKeyAssignCount; ++entry) {
+      EXPECT_EQ(IsKeyAssignDown(records, entry), entry == i) << entry << " while " << i << " is held";
+    }
+  }
+}
+
+TEST_F(InputTest, KeyTableEntriesCombine) {
+  useKeyTable();
+  std::vector<cInputState> records(1);
+  holdKeys({});
+  ASSERT_EQ(PollMappedInput(records), 1);
+  EXPECT_EQ(records[0].m_wDir, 0);
+  EXPECT_EQ(records[0].m_nDirNumber, 5);
+  EXPECT_EQ(records[0].m_wButton, 0);
+  holdKeys({'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'O'});
+  ASSERT_EQ(PollMappedInput(records), 1);
+  EXPECT_EQ(records[0].m_wDir, 0);
+  EXPECT_EQ(records[0].m_wButton, 0xFF);
+  // One key on two entries drives both.
+  g_KeyConfig.aKeys[4].nCode = 'J';
+  holdKeys({'J'});
+  ASSERT_EQ(PollMappedInput(records), 1);
+  EXPECT_EQ(records[0].m_wDir, kDirLeft);
+  EXPECT_EQ(records[0].m_wButton, 0x1);
+}
+
 TEST_F(InputTest, KeyTableWithPadEntries) {
   auto bytes = keyConfigBytes(1, 6, 1, 0);
   ParseKeyConfig(bytes.data(), bytes.size(), g_KeyConfig);
@@ -346,9 +433,89 @@
   EXPECT_EQ(records[0].m_wButton, 0x1);
 }
 
+TEST_F(InputTest, PadCodesFollowStickHatAndButtons) {
+  plugPad(0, 32768, 32768);
+  assignPad();
+  ASSERT_EQ(state.m_bPadPresent, 1);
+  struct {
+    uint32_t x, y, pov, buttons;
+    int held;  // the one code that holds
+  } cases[] = {
+      {0, 32768, JOY_POVCENTERED, 0, 256},
+      {65535, 32768, JOY_POVCENTERED, 0, 512},
+      {32768, 0, JOY_POVCENTERED, 0, 1024},
+      {32768, 65535, JOY_POVCENTERED, 0, 2048},
+      {32768, 32768, 27000, 0, 256},
+      {32768, 32768, 9000, 0, 512},
+      {32768, 32768, 0, 0, 1024},
+      {32768, 32768, 18000, 0, 2048},
+      {32768, 32768, JOY_POVCENTERED, 0x1, 0x1},
+      {32768, 32768, JOY_POVCENTERED, 0x80, 0x80},
+  };
+  for (auto c : cases) {
+    plugPad(0, c.x, c.y, c.pov, c.buttons);
+    state.ReadInputDevices(0, kReadPad, 60);
+    for (int code : {256, 512, 1024, 2048, 0x1, 0x80}) {
+      EXPECT_EQ(state.IsPadInputDown(code), code == c.held) << code << " while " << c.held << " is held";
+    }
+  }
+}
+
+TEST_F(InputTest, KeyTableReadsEveryPadDirection) {
+  useKeyTable();
+  const int16_t padCodes[4] = {256, 512, 1024, 2048};
+  for (int i = 0; i < 4; ++i) g_KeyConfig.aKeys[i] = KEYASSIGN{0, padCodes[i], 0};
+  std::vector<cInputState> records(1);
+  records[0].SetPadButtonMap();
+  plugPad(0, 32768, 32768);
+  DetectJoysticks(nullptr, 60, records);
+  ASSERT_EQ(records[0].m_bPadPresent, 1);
+  holdKeys({'W'});  // button 2 stays on the keyboard
+  struct {
+    uint32_t x, y;
+    uint16_t dir;
+    int code;
+  } cases[] = {
+      {0, 32768, kDirLeft, 4},
+      {65535, 32768, kDirRight, 6},
+      {32768, 0, kDirUp, 2},
+      {32768, 65535, kDirDown, 8},
+      {65535, 0, kDirUp | kDirRight, 3},
+      {0, 65535, kDirDown | kDirLeft, 7},
+      {32768, 32768, 0, 5},
+  };
+  for (auto c : cases) {
+    plugPad(0, c.x, c.y);
+    ASSERT_EQ(PollMappedInput(records), 1);
+    EXPECT_EQ(records[0].m_wDir, c.dir) << c.x << "," << c.y;
+    EXPECT_EQ(records[0].m_nDirNumber, c.code) << c.x << "," << c.y;
+    EXPECT_EQ(records[0].m_wButton, 0x2) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(InputTest, KeyTableEntryTestsThePadOfItsRecord) {
+  useKeyTable();
+  plugPad(3, 0, 32768, JOY_POVCENTERED, 0x2);
+  assignPad();
+  std::vector<cInputState> records(2);
+  records[1] = state;  // the pad belongs to the second record
+  records[1].ReadInputDevices(0, kReadPad, 60);
+  g_KeyConfig.aKeys[0] = KEYASSIGN{1, 256, 0};
+  g_KeyConfig.aKeys[1] = KEYASSIGN{0, 256, 0};
+  g_KeyConfig.aKeys[4] = KEYASSIGN{1, 0x2, 0};
+  g_KeyConfig.aKeys[5] = KEYASSIGN{0, 0x2, 0};
+  EXPECT_TRUE(IsKeyAssignDown(records, 0));
+  EXPECT_FALSE(IsKeyAssignDown(records, 1));
+  EXPECT_TRUE(IsKeyAssignDown(records, 4));
+  EXPECT_FALSE(IsKeyAssignDown(records, 5));
+}
+
 TEST_F(InputTest, DisabledKeyTableIsNotPolled) {
+  holdKeys({VK_LEFT, 'Z'});  // left and button 1 of the default table, which is off
   std::vector<cInputState> records(1);
   EXPECT_EQ(PollMappedInput(records), 0);
+  EXPECT_EQ(records[0].m_wDir, 0);
+  EXPECT_EQ(records[0].m_wButton, 0);
 }
 
 // ---- joystick detection schedule -----------------------------------------------------------------
@@ -434,6 +601,50 @@
   EXPECT_EQ(records[1].m_wDir, 0);
   EXPECT_EQ(records[1].m_wButton, 0);
   EXPECT_EQ(records[1].m_nDirNumber, 5);
+}
+
+TEST_F(InputTest, FrameLoopReadsTheTableOnlyWhileItIsEnabled) {
+  useKeyTable();
+  std::vector<cInputState> records(1);
+  // Left and button 1 of the table, right and button 2 of the fixed layout.
+  holdKeys({'J', 'Q', VK_RIGHT, 'X'});
+  PollInput(records);
+  EXPECT_EQ(records[0].m_wDir, kDirLeft);
+  EXPECT_EQ(records[0].m_nDirNumber, 4);
+  EXPECT_EQ(records[0].m_wButton, 0x1);
+  g_KeyConfig.bEnabled = 0;
+  PollInput(records);
+  EXPECT_EQ(records[0].m_wDir, kDirRight);
+  EXPECT_EQ(records[0].m_nDirNumber, 6);
+  EXPECT_EQ(records[0].m_wButton, 0x2);
+}
+
+TEST_F(InputTest, KeyTableSeesTapsBetweenFrames) {
+  useKeyTable();
+  std::vector<cInputState> records(1);
+  PollInput(records);
+  EXPECT_EQ(records[0].m_wDir, 0);
+  // Pressed and released between two frames: held for one frame.
+  for (int vk : {'J', 'E'}) {
+    SetKeyState(vk, true);
+    SetKeyState(vk, false);
+  }
+  PollInput(records);
+  EXPECT_EQ(records[0].m_wDir, kDirLeft);
+  EXPECT_EQ(records[0].m_wButton, 0x4);
+  PollInput(records);
+  EXPECT_EQ(records[0].m_wDir, 0);
+  EXPECT_EQ(records[0].m_wButton, 0);
+  // Released and pressed again between two frames: released for one frame.
+  holdKeys({'K'});
+  PollInput(records);
+  EXPECT_EQ(records[0].m_wDir, kDirDown);
+  SetKeyState('K', false);
+  SetKeyState('K', true);
+  PollInput(records);
+  EXPECT_EQ(records[0].m_wDir, 0);
+  PollInput(records);
+  EXPECT_EQ(records[0].m_wDir, kDirDown);
 }
 
 class KeyConfigFileTest : public InputTest {
@@ -492,7 +703,38 @@
     EXPECT_EQ(g_KeyConfig.bEnabled, c.enabled) << c.name;
     EXPECT_EQ(g_KeyConfig.aKeys[0].nCode, c.left) << c.name;
     EXPECT_EQ(report().size() > before.size(), c.logged) << c.name;
+    // The same bytes, already read: the same table, and a refused one is logged under the given path.
+    const KEYCONFIG loaded = g_KeyConfig;
+    const uint8_t none = 0;
+    SetDefaultKeyConfig();
+    before = report();
+    TakeKeyConfig(c.bytes.empty() ? &none : c.bytes.data(), c.bytes.size(), "taken_table.dat");
+    EXPECT_EQ(std::memcmp(&g_KeyConfig, &loaded, sizeof(loaded)), 0) << c.name;
+    const std::string added = report().substr(before.size());
+    EXPECT_EQ(added.find("taken_table.dat") != std::string::npos, c.logged) << c.name;
   }
   EXPECT_FALSE(LoadKeyConfig((dir / "missing.dat").c_str()));
 }
+
+TEST_F(KeyConfigFileTest, LoadedTableDecidesWhichKeysAreRead) {
+  struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint16_t dir;
+    int button;
+  } cases[] = {
+      {"enabled", keyConfigBytes(1, 12, 1), kDirLeft, 0x1},
+      {"disabled", keyConfigBytes(0, 12, 1), kDirRight, 0x2},
+      {"refused", keyConfigBytes(1, 13, 1), kDirRight, 0x2},
+  };
+  for (auto& c : cases) {
+    SetDefaultKeyConfig();
+    ASSERT_TRUE(LoadKeyConfig(write(c.bytes).c_str())) << c.name;
+    std::vector<cInputState> records(1);
+    holdKeys({'J', 'Q', VK_RIGHT, 'X'});
+    PollInput(records);
+    EXPECT_EQ(records[0].m_wDir, c.dir) << c.name;
+    EXPECT_EQ(records[0].m_wButton, c.button) << c.name;
+  }
+}
 }  // namespace
